The scene file fuzz target reads its input by path alone, although the editor can also load and recover a scene from a file that is already open. It also saves without naming a source, so the record a backup keeps of the user's file is not checked after a save. The target should hold the open-file load and recovery to the results of the path reads, and leave the descriptor with its caller. It should also write each loaded scene as a backup and require the file, digest, way of reading and models to come back.

The target writes the input to one file and takes it through the path functions: LoadVoxScene with in, a save to out, a second load of out, and RecoverVoxModels with in. The reports of the first load and of the recovery are filled but nothing reads them. The scene that recovery returns is only asked for a root. So the target notices a crash, or a save that does not read back, but it does not notice two ways of reading the same bytes that disagree.

There are two such ways. The editor's scene file header declares LoadVoxScene and RecoverVoxModels a second time, each taking a descriptor that belongs to the caller and a name for the scene. It describes each as the same read from a file already open. That promise suits this target well, because it needs no knowledge of what the bytes mean: whatever damaged input arrives, both reads should accept it or both refuse it, with equal fault counts, the same format and the same models.

The second gap is the backup record. The present save passes only the environment, the path and the flags, so its source is the default one, with no file and no digest. ReadBackupOwner is only called on the fuzzer's own bytes. For those bytes the strongest possible statement is about shape: a digest is empty or 32 long, and a file is empty or begins with a slash. A writer that dropped the digest, or a reader that returned an empty file name for a good backup, would pass every one of these checks.

For the open-file reads I want one helper, CheckOpenFileReadsSame, which receives the expected scene and report and a callable that does the read. Load and recovery need the same opening, closing and comparison, and differ only in the function called. I considered replacing the path load with the descriptor load to save time, but then there would be nothing to compare with, and the path functions would lose their coverage. Each callable passes the same name as the path read, so a difference in result cannot come from the name.

The helper also settles who owns the descriptor. After the read it checks that close returns 0. If a reader closed the caller's descriptor, this close would fail and the run would trap. I open the file afresh for each read instead of sharing one descriptor between load and recovery, so that the comparison does not depend on where an earlier read left the file position.

The order matters because a load changes the editor state at once. I run the open-file load directly after the path load and before SetScene. Both loads take the same bytes and the same flags, so the state that the save writes still comes from this input. The comparison must also run when the path load returns nothing, so the load moves out of the if condition and the scene is tested afterwards.

For the backup, the source names in as the user's file, which is an absolute path in either folder the target chooses. It carries the digest from DigestOfFileAt, the format of the first report, and readWithFaults set when that report holds faults. After the save, ReadBackupOwner must return that file and digest. A full load must return them too, together with the format and readWithFaults, which ReadBackupOwner does not promise. I leave stamp and identity unset, because filling them needs a helper that this target does not use today. The backup goes to out after the plain save has been checked, so no third file has to be removed at exit.

Take an input that loads with 3 faults. Today report.faults.Count() is 3 and nothing looks at it; if the descriptor read met only 2 faults, the run would still pass. With the new checks the counts 3 and 2 differ and the run traps. The same input gives a source with readWithFaults true, and the loaded backup must say true as well, while again.faults must be empty, because the backup itself is a whole file.

Now take bytes that the path load refuses. scene is null and today the whole block is skipped. With the new checks the descriptor load must return null too, and its report must have the same fault count and format. No backup is written, since there is no scene to save. If recovery also returns nothing, its descriptor counterpart must do the same. If recovery does return models, the existing check on the root stays and the models are compared as well.

The cost is a second load of the input, a second recovery, and one more save and load, so an input that loads takes perhaps twice as long as now. That is a constant factor and does not change how the work grows with the file, which is what the time limit is meant to catch. Even so, the corpus's file of many faults should be timed against the limit once. I compare fault counts and not the fault texts, because the header promises the same read, not the same wording. The comment at the top of the file should describe the new checks, since it lists what the target does.

@@ -3,9 +3,12 @@
 // (animation range, camera slots, notes, materials, render settings), a save
 // of what was read through the replacing writer and a second load of that
 // save, which must meet no fault and give back the same models and voxels;
-// then the model recovery of a damaged file, and the first bytes read as
-// those of a backup (whose work it holds) and of a user's file (its
-// digest). A sanitizer report or a hang is a failure: the time limit per
+// the same scene saved as a backup, which must also give back whose work it
+// holds and how that was read; then the model recovery of a damaged file,
+// and the first bytes read as those of a backup (whose work it holds) and of
+// a user's file (its digest). The load and the recovery of the input also
+// run from a file already open, which must give what the path gives.
+// A sanitizer report or a hang is a failure: the time limit per
 // input is one that a read whose work grows faster than the file (with the
 // number of its faults, say) would break on the corpus's file of many
 // faults.
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +54,50 @@
     }
 }
 
+// Reads the file at path once more through a descriptor of our own: read(fd,
+// report) must give what the path gave (a scene or none, as many faults, the
+// same format and models) and leave the descriptor open.
+template <typename Read>
+void CheckOpenFileReadsSame(const std::string& path, const QD_Scene* expected,
+                            const QD_VoxReadReport& expectedReport, Read read)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0);
+    QD_VoxReadReport report;
+    const std::shared_ptr<QD_Scene> scene = read(fd, &report);
+    Check(close(fd) == 0);
+    Check((scene != nullptr) == (expected != nullptr));
+    Check(report.faults.Count() == expectedReport.faults.Count() && report.format == expectedReport.format);
+    if (scene)
+        CheckSameModels(*expected, *scene);
+}
+
+// Saves the open scene to path as a backup of the work on the file at input,
+// which was read with report: the quick look at its first bytes and the whole
+// load must both name that file, and the load give back the models.
+void CheckBackupRoundTrip(QD_Env& env, const std::string& input, const std::string& path,
+                          const QD_VoxReadReport& report)
+{
+    QD_BackupSource source(input);
+    source.digest = DigestOfFileAt(input);
+    source.readWithFaults = !report.faults.Empty();
+    source.format = report.format;
+    source.backup = true;
+    Check(SaveVoxScene(env, path, -1, source));
+
+    QD_BackupSource owner;
+    Check(ReadBackupOwner(path, &owner));
+    Check(owner.file == source.file && owner.digest == source.digest);
+
+    QD_BackupSource loaded;
+    QD_VoxReadReport again;
+    const auto back = LoadVoxScene(env, path, -1, &loaded, &again);
+    Check(back && again.faults.Empty() && again.format.empty());
+    Check(loaded.file == source.file && loaded.digest == source.digest);
+    Check(loaded.readWithFaults == source.readWithFaults && loaded.format == source.format);
+    CheckSameModels(*env.m_document.m_scene, *back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,17 +121,26 @@
     std::fclose(f);
 
     QD_VoxReadReport report;
-    if (auto scene = LoadVoxScene(*env, in, -1, nullptr, &report)) {
+    const auto scene = LoadVoxScene(*env, in, -1, nullptr, &report);
+    CheckOpenFileReadsSame(in, scene.get(), report, [](int fd, QD_VoxReadReport* met) {
+        return LoadVoxScene(*env, fd, in, -1, nullptr, met);
+    });
+    if (scene) {
         env->m_document.SetScene(scene);
         Check(SaveVoxScene(*env, out, -1));
         QD_VoxReadReport again;
         auto back = LoadVoxScene(*env, out, -1, nullptr, &again);
         Check(back && again.faults.Empty() && again.format.empty());
         CheckSameModels(*env->m_document.m_scene, *back);
+        CheckBackupRoundTrip(*env, in, out, report);
     }
     QD_VoxReadReport recovered;
-    if (auto models = RecoverVoxModels(in, &recovered))
+    const auto models = RecoverVoxModels(in, &recovered);
+    if (models)
         Check(models->root != nullptr);
+    CheckOpenFileReadsSame(in, models.get(), recovered, [](int fd, QD_VoxReadReport* met) {
+        return RecoverVoxModels(fd, in, met);
+    });
     // Whose work the bytes say they hold, as a backup found in the cache is
     // asked: a digest is one the writer could have put, a file an absolute
     // path.
